When the option rules test finds that an option reads back the wrong value, the failure shows neither the value read nor the one wanted, and its text can even be wrong. Make these failures show what differs, so they can be diagnosed without a debugger.

SameValue returns a plain bool, so when EXPECT_TRUE fails on it, the report holds only the expression, false and true. The values that were compared are lost, although SameValue had both of them. After a set that succeeds, the extra text is "a set that changed nothing", which is a guess: the check compares the value read back with the value that was set, so it also fails when the option moved to some third value. For the option that is not settable, the same check has no text at all.

I want SameValue to return testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message. Both checks then gain the detail without formatting code of their own. Printing both vectors whole is the other obvious way, but the backend has gamma tables of 256 words, and a dump of those hides the one word that matters. The first differing word, with its index and both values, is enough. Strings are still compared with strcmp and are shown quoted, so an empty string stays recognisable.

Suppose an integer option is set to 600 and reads back 300, having held 200 before. Today the report says false where true was expected, plus "a set that changed nothing", which is untrue. With the new result it says "word 0 is 300, wanted 600", and the text beside it says that a successful set did not take effect. For a string that reads "Gray" where "Color" was set, it says read "Gray", wanted "Color".

The comparison must stay as strict as it is. Vector equality also covers the length, so I keep a separate size check ahead of the loop, which also keeps the indexing in bounds. Fixed-point options appear as raw words, which is acceptable because the comparison is made on those words. The text for the option that is not settable should not claim that the set was refused, since the status is checked by an EXPECT_EQ that lets the test continue. What passes or fails does not change, so no new case is needed.

@@ -69,13 +69,23 @@
     return v;
 }
 
-bool SameValue(const SANE_Option_Descriptor& d, const std::vector<SANE_Word>& a,
-               const std::vector<SANE_Word>& b)
-{
-    if (d.type == SANE_TYPE_STRING)
-        return std::strcmp(reinterpret_cast<const char*>(a.data()),
-                           reinterpret_cast<const char*>(b.data())) == 0;
-    return a == b;
+// Whether the option's value read is the one wanted; a failure says where they first differ.
+testing::AssertionResult SameValue(const SANE_Option_Descriptor& d, const std::vector<SANE_Word>& got,
+                                   const std::vector<SANE_Word>& wanted)
+{
+    if (d.type == SANE_TYPE_STRING) {
+        const char* gotText = reinterpret_cast<const char*>(got.data());
+        const char* wantedText = reinterpret_cast<const char*>(wanted.data());
+        if (std::strcmp(gotText, wantedText) != 0)
+            return testing::AssertionFailure() << "read \"" << gotText << "\", wanted \"" << wantedText << "\"";
+        return testing::AssertionSuccess();
+    }
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure() << got.size() << " words, wanted " << wanted.size();
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (got[k] != wanted[k])
+            return testing::AssertionFailure() << "word " << k << " is " << got[k] << ", wanted " << wanted[k];
+    return testing::AssertionSuccess();
 }
 
 class SaneRules : public EmulatedBackend {
@@ -145,14 +155,14 @@
             ASSERT_EQ(Control(i, SANE_ACTION_SET_VALUE, other.data()), SANE_STATUS_GOOD);
             std::vector<SANE_Word> after(value.size(), 0);
             ASSERT_EQ(Control(i, SANE_ACTION_GET_VALUE, after.data()), SANE_STATUS_GOOD);
-            EXPECT_TRUE(SameValue(d, after, other)) << "a set that changed nothing";
+            EXPECT_TRUE(SameValue(d, after, other)) << "a successful set did not take effect";
             value = before;
             EXPECT_EQ(Control(i, SANE_ACTION_SET_VALUE, value.data()), SANE_STATUS_GOOD);
         } else {
             EXPECT_EQ(set, SANE_STATUS_INVAL);
             std::vector<SANE_Word> after(value.size(), 0);
             ASSERT_EQ(Control(i, SANE_ACTION_GET_VALUE, after.data()), SANE_STATUS_GOOD);
-            EXPECT_TRUE(SameValue(d, after, before));
+            EXPECT_TRUE(SameValue(d, after, before)) << "an option that is not settable changed";
         }
     }
 }
